The recent files list can offer one file twice. When the user store holds the same file under two spellings, such as "/home/u/a.csl" and "/home/u/sub/../a.csl", reading the list returns both, although removing an entry already treats them as one. Reading should return such a file once, in its newest position and spelled as stored, so repeats don't take up places in the list.

The file has two ideas of what makes two entries the same. `eraseEntriesOf` passes both the stored entry and the given path through `absolutePath`, which normalises them lexically, and only then asks `sameFileName`. `recentFiles` hands the raw stored strings straight to `sameFileName`. That function expects paths written alike, both absolute and normalised, and on Linux it compares them byte for byte, so two spellings of one file pass as two files.

Suppose `RecentFile1` holds "/home/u/a.csl" and `RecentFile2` holds "/home/u/sub/../a.csl". Today the `listed` check compares those two strings as they stand, finds them different, and `recentFiles` returns both. With the comparison that `eraseEntriesOf` uses, the second normalises to "/home/u/a.csl" and is skipped, so only the first comes back. A relative "b.csl" stored after "/home/u/b.csl" behaves the same way when the working directory is /home/u: two entries now, one afterwards. Such values probably come from a store edited by hand, or from a moment when a path could not be made absolute, but the main window reads this list, so the user would probably meet the repeat in the menu. A repeat also takes one of the `RecentFileLimit` places.

I want one definition of "names the same file" rather than a second copy of the lambda, because two separate copies are how the two functions came to disagree. A small function, `entryNaming`, returns the predicate for a path, and both `eraseEntriesOf` and `recentFiles` use it. It computes the absolute form of the given path once and captures it, as `eraseEntriesOf` does today. I could instead normalise each stored value as it is read and return that form, but then callers would get text different from what the store holds, which is more than this problem needs. Asking the disk through `sameFile` is also wrong here: the list may name files that are gone, and that function is only for existing ones. So two links to one file remain two entries, as they do for removal.

The order of the checks matters for empty values. `entryNaming` must be called only after `!path.empty()` has passed, so an empty value is never made absolute; the short-circuit in the condition ensures that. The earliest entry still wins, since the loop goes from the newest value to the oldest. If the working directory cannot be determined, `absolutePath` should return a relative path as written, and the comparison falls back to the stored text. A relative entry is resolved against the current working directory, which is already how removal treats it.

A test should fill a store directly with two spellings of one path, with another file between them, and expect the first spelling and the other file, in that order. A second test should store a relative and an absolute name of one file and expect a single entry. Removing that file through either spelling should then leave the list without it.

@@ -33,16 +33,23 @@
     return utf8Of(absolute.lexically_normal());
 }
 
-// Takes off the entries that name path, however either was written
+// The predicate for the entries that name path, however either was written
 // ("sub/../a.csl" and "/home/u/a.csl"; on Windows "C:/sets/a.csl" and
-// "c:\Sets\A.csl" too). True when one was there.
+// "c:\Sets\A.csl" too). Reading the list and taking entries off it share it,
+// so that both agree on what one file is.
+auto entryNaming(std::string_view path)
+{
+    // Both the stored entry and the given path are made absolute before comparing.
+    return [absolute = absolutePath(path)](const std::string& entry) {
+        return sameFileName(absolutePath(entry), absolute);
+    };
+}
+
+// Takes off the entries that name path. True when one was there.
 bool eraseEntriesOf(std::vector<std::string>& paths, std::string_view path)
 {
-    const std::string absolute = absolutePath(path);
-    // Both the stored entry and the given path are made absolute before comparing; erase_if
-    // reports how many entries went.
-    return std::erase_if(paths, [&](const std::string& entry) { return sameFileName(absolutePath(entry), absolute); })
-        > 0;
+    // erase_if reports how many entries went.
+    return std::erase_if(paths, entryNaming(path)) > 0;
 }
 
 // Only the values that change are written: each write replaces the store's file.
@@ -70,10 +77,10 @@
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < RecentFileLimit; ++i) {
         // Empty values and repeats are skipped, keeping the earliest (newest) entry, so a gap in
-        // the store closes up.
+        // the store closes up. A repeat may be written otherwise than the entry it repeats; the
+        // entry kept is returned as the store holds it.
         std::string path = store.readString(recentFileValueName(i));
-        const auto listed = [&](const std::string& entry) { return sameFileName(entry, path); };
-        if (!path.empty() && std::none_of(paths.begin(), paths.end(), listed))
+        if (!path.empty() && std::none_of(paths.begin(), paths.end(), entryNaming(path)))
             paths.push_back(std::move(path));
     }
     return paths;
